LuaFieldReader can only look up fields by text key. When a script list holds its entries as small arrays, such as {4, 7, walk = true}, the reader has no way to reach the 4 and the 7: each name becomes a string key, and those values read as missing. LuaTable's getters already accept integer keys, so callers must drop back to the slower per-field reads. Let a field name written as in a Lua constructor, "[1]" or "[-1]", select that 32-bit integer key. Other names keep their meaning. A text key spelled exactly that way stops being readable here, which is acceptable.

The constructor walks fieldNames, pushes each one with lua_pushlstring and stores the same text in names_. Read then copies each pushed slot and calls lua_rawget on the entry with it. Whatever type the constructor pushes is therefore the type of key that the lookup uses, and today that type is always a string. In Lua the string "1" and the number 1 are different keys, and lua_rawget does not convert between them, so an array element cannot be reached by any name a caller passes.

Take fieldNames {"[1]", "[2]"} and the entry {4, 7}. At present the constructor pushes the strings "[1]" and "[2]", both raw lookups give nil, and GetInt32 answers 0 for both fields, because a missing integer reads as 0. Passing "1" and "2" fails in the same way. Nothing signals the mistake, since a missing field is a legitimate case. With integer keys pushed instead, the lookups find 4 and 7, and those are the results of GetInt32 with either rounding.

The rest of the class is nearly ready for this. names_ holds Value objects, and the getters of LuaTable take a Value as their key, so an integer fits there as well as a text does. The layout does not change either: one name still takes one key slot and one value slot, so the example in the constructor's comment keeps its numbers 5 to 11. Only the decision about what to push and what to store has to change, and it belongs in the constructor, where it is made once per reader and costs Read nothing per entry.

The obvious alternative is a constructor that takes a list of Value keys. That would be explicit, but it needs a new declaration in the class, and every caller that mixes texts and positions would then build Values by hand. Expressing the key inside the existing list of names keeps the interface as it is. The bracket form is also one that script authors know, because {[1] = 4} is how a Lua constructor writes an integer key.

I also considered treating plain digits as an integer, so that "1" would mean element 1. Text keys made only of digits are quite plausible in script data, for instance ids used as strings, and such a rule would silently change what they read. Trying the text first and the integer second inside Read would avoid choosing, but it adds a lookup for missing fields and makes the result depend on which keys an entry happens to have. Brackets are rare in real field names, so they are the safer marker.

There is still a small compatibility cost. A table with a text key that is literally "[1]" can no longer be read through the reader by that name. I accept this and state it in the comment at the top, because the entry's own getters remain available through Entry for such a key. The A* module and its benchmark use this reader, and their field names are probably ordinary words, which go through the unchanged branch.

The parsing should be strict, so that the new meaning covers as little as possible. std::from_chars suits this: it skips no whitespace, ignores the locale, accepts a minus sign and reports overflow. I require it to consume everything between the brackets. So "[2]" gives 2 and "[-1]" gives -1, while "[]", "[ 1 ]", "[1.5]" and "[x]" stay text keys as they are now. "[2147483648]" does not fit std::int32_t, so it stays a text key too. Throwing for these would break names that are accepted today, and I see no need for that.

Failures need the same key as the lookup. When GetInt32 meets another type, NaN or a number out of range, it passes names_[field] to the entry's own getter so that this getter raises the error. If names_ kept the text "[1]" while the stack held the number 1, that getter would look up a missing field and quietly return 0 instead of failing. Storing the integer next to the pushed integer prevents this, and I extend the comment at that fallback to say why the key matters.

A test should read {4, 7, walk = true} with the names "[1]", "[2]" and "walk" and expect 4, 7 and true. It should also check that element 1 holding a text raises InvalidCastException, that a position past the end reads as 0, and that an entry with a text key "[1.5]" is still found by that name. A second Read on the same reader is worth including, since it shows that the integer keys stay in their slots between entries.

@@ -3,16 +3,41 @@
  * adding to an index. The constructor lays down the list and the names, Read replaces what lies
  * above them with one entry and its raw values, and the getters look at those slots. A getter
  * therefore speaks of the last Read, which must have returned true.
+ *
+ * A field name is a text key, or an integer key in the brackets a Lua constructor gives it, for
+ * entries written as arrays: the names "[1]", "[2]" and "walk" find 4, 7 and true in
+ * {4, 7, walk = true}. A text key that is itself spelled "[1]" is read through Entry instead.
  */
 #include "platform/lua/table_fields.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/exception.h"
 #include "platform/lua/context.h"
 
 namespace kova::platform {
+
+namespace {
+
+// The integer key that a bracketed field name stands for: 2 for "[2]", -1 for "[-1]". None for
+// any other text, "[]", "[ 1 ]", "[1.5]" and numbers outside the 32-bit range included: those
+// are text keys.
+std::optional<std::int32_t> IntegerKey(std::string_view name) {
+  if (name.size() < 3 || name.front() != '[' || name.back() != ']') return std::nullopt;
+  const char* const first = name.data() + 1;
+  const char* const last = name.data() + name.size() - 1;
+  std::int32_t key = 0;
+  const std::from_chars_result parsed = std::from_chars(first, last, key);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 LuaFieldReader::LuaFieldReader(const LuaTable& list, const std::vector<std::string>& fieldNames) : LuaTable(list) {
   lua::detail::Context& c = Open();
@@ -23,10 +48,17 @@
   lua_rawgeti(L_, LUA_REGISTRYINDEX, ref_);
   names_.reserve(fieldNames.size());
   for (const std::string& name : fieldNames) {
-    lua_pushlstring(L_, name.data(), name.size());
-    names_.emplace_back(name);
+    // The slot and names_ hold the same key, so a getter that falls back to the entry's own
+    // finds the field that Read found.
+    if (const std::optional<std::int32_t> key = IntegerKey(name)) {
+      lua_pushinteger(L_, *key);
+      names_.emplace_back(*key);
+    } else {
+      lua_pushlstring(L_, name.data(), name.size());
+      names_.emplace_back(name);
+    }
   }
-  // With top_ 5 and two names, the list is at 6, the names at 7 and 8, the entry at 9 and its
+  // With top_ 5 and two names, the list is at 6, their keys at 7 and 8, the entry at 9 and its
   // values at 10 and 11.
   entry_ = lua_gettop(L_) + 1;
 }
@@ -40,7 +72,7 @@
   lua_rawgeti(L_, top_ + 1, static_cast<int>(k));
   if (lua_type(L_, entry_) != LUA_TTABLE) return false;
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    // lua_rawget swaps this copy for the value, so the name stays for the next entry and value i
+    // lua_rawget swaps this copy for the value, so the key stays for the next entry and value i
     // lands at entry_ + 1 + i.
     lua_pushvalue(L_, top_ + 2 + static_cast<int>(i));
     lua_rawget(L_, entry_);
@@ -63,7 +95,8 @@
       return static_cast<std::int32_t>(whole);
     }
   }
-  // Another type, NaN or out of range: the table's own getter raises its error.
+  // Another type, NaN or out of range: the table's own getter, asked for the same text or
+  // integer key, raises its error.
   return Entry().GetInt32(names_[field], rounding);
 }
 
